DispatchTest puts the user and settings globals back to their starting state separately in SetUp and TearDown, and the two have drifted: a test that restricts the user leaves later tests with a restricted one. Both should restore the same user state, stated once.

SetUp puts the user into a known state with four statements: CurrentUserLevel becomes 5, CurrentUserRestricted becomes false, GrantAllRights runs and Settings() is cleared. TearDown repeats three of these in a different order and leaves out CurrentUserRestricted. The comment above the class says that SetUp and TearDown both put the globals back to a known state, so the omission contradicts the fixture's stated intent. The cause is the duplication: nothing makes the two lists agree when one of them gains a global.

The smallest repair would be to add the missing assignment to TearDown, but that keeps two lists that can drift again. I prefer one static member, ResetSession, which holds the four statements and is called from both methods. It can be static because it touches only globals and no fixture member. I keep DestroyForms out of it, because it concerns the forms and not the user. The assignment of SessionFirmPrefix also stays in SetUp, since its comment ties it to one particular test and moving it would widen what TearDown changes.

Suppose a test sets CurrentUserRestricted to true. Under the present lines it is still true when TearDown ends, and a test outside this fixture that does not reset the flag itself starts with a restricted user. With the shared routine it is false at that point. If a test instead sets CurrentUserLevel to 3 and RightK1 to "N", the result is the same before and after: the level returns to 5 and the right to "T".

The order inside TearDown changes slightly, because the level is now set before GrantAllRights runs. That should not matter, since GrantAllRights is declared as setting the right flags and the easy-mode lock, and it takes no level. Tests of this fixture see no difference at their start, because SetUp performs the same four statements in the same order. No expectation has to change, and the existing dispatcher tests should pass as they are. The comment in TearDown mentions only single rights, so it needs to name the other values that are taken back.

@@ -95,13 +95,18 @@
 // registrations are global, so SetUp and TearDown both put them back to a known state.
 class DispatchTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        DestroyForms();
-        // The administrator with every right, no settings lock.
+    // The administrator with every right, not restricted, no settings lock. SetUp and TearDown
+    // share it, so that both restore the same user state.
+    static void ResetSession() {
         CurrentUserLevel = 5;
         CurrentUserRestricted = false;
         GrantAllRights();
         Settings().Clear();
+    }
+
+    void SetUp() override {
+        DestroyForms();
+        ResetSession();
         // TheFirmListReopensTheFirmAfterwards expects this text to come back through
         // SetFirmToSelect.
         SessionFirmPrefix = "firma";
@@ -127,10 +132,9 @@
         openers_.clear();
         shown_.clear();
         made_.clear();
-        // Tests set single rights such as RightK1 to "N"; this gives them back.
-        GrantAllRights();
-        CurrentUserLevel = 5;
-        Settings().Clear();
+        // Tests set single rights such as RightK1 to "N", lower the level, restrict the user or
+        // turn on the settings lock; this takes all of that back.
+        ResetSession();
     }
 
     // Registers a fake screen under the class name; every modal show of it is recorded and
